The second-set and symbol classifiers can return the same class more than once among their ten candidates. In the second set this happens when several gathered members share a class. For symbols it happens when symbol 5 and its second form both rank high. Each repeat takes a slot that another character should have had, so the caller sees fewer real alternatives. In both classifiers a class should take one slot, with its smallest distance, and the next classes should move up. If the second set's two nearest clusters hold fewer than ten classes, the remaining slots are filled as they are today.

Both classifiers rank vectors but report classes, and the two are not the same thing. MVMP30_HKCHAR_MMXCCL gathers the members of the two nearest clusters, sorts them by distance and copies the first ten, adding kSecondSetFirst to each class offset. Nothing between the sort and the output asks whether two of those members carry the same offset. The header gives 864 members for 749 classes, so at least 115 members share their class with another one. When two such members are both gathered and both near the feature, the class appears twice.

MVMP30_SYMB_MMXCCL has the same defect in a narrower form. It sorts the refined symbols by distance and translates kSymbolSecondForm to symbol 5 only while writing the output. By then the ten slots are already assigned. If index 5 and the second form are both among the ten nearest, kSymbolFirst + 5 is written twice and another symbol is pushed out.

This matters because the lists are the alternatives that the recogniser offers. The character path in main.cpp places the second-set list at candCode + 10 and the symbol list at candCode + 30, while the symbol path uses the symbol list alone at candCode. A repeated class adds nothing for a caller that wants a second choice, and it hides the tenth real one. Whether main.cpp removes repeats later still has to be checked, but even if it did, it could not bring back the class that was pushed out here.

The simplest idea is to skip repeats while copying the sorted entries. That is not enough, because QuickSortPrefix guarantees order only for the first k entries and leaves the rest in no particular order. With k at ten, one skipped repeat would already require the eleventh entry, which may be anything. A larger k helps only up to kMaxSortPrefix, which is 32, and the number of repeats ahead of the tenth class depends on the model. I would rather fold the repeats before sorting, so that a prefix of ten entries is always a prefix of ten classes.

The fold goes through the list once and keeps one entry per class at the position of its first occurrence, with the smallest distance seen for that class. It works in place, since the write position never passes the read position. It compares each entry with those already kept, so its cost is quadratic. The second set gathers from only two of its clusters, with 864 members in total, and the symbol list is limited to kRefined entries, so I accept that instead of adding a lookup table to the work area, which would mean changing the header.

Take a second-set list that begins with class offset 12 at 900, offset 40 at 1500 and offset 12 again at 900 from the second cluster, with everything else farther away. Today the output starts with kSecondSetFirst + 12 at 900, the same class again at 900, and then kSecondSetFirst + 40 at 1500. After the change it starts with offset 12 at 900 and offset 40 at 1500, and the third slot goes to the nearest other class. If the repeat of offset 12 were at 800 instead, the single entry would report 800.

For symbols, suppose the second form is at 400, index 9 at 650 and index 5 at 700, and these are the three nearest. Today the classes are kSymbolFirst + 5, kSymbolFirst + 9 and kSymbolFirst + 5 again. After the change kSymbolFirst + 5 appears once, at 400, followed by kSymbolFirst + 9 at 650 and then the fourth nearest symbol. For this the translation has to happen before the fold. It must also stay after the template distances are computed, because those use idx to find each symbol's own templates.

After folding, both classifiers need the same steps: set an end marker, sort the prefix, add the first class number, write the output and fill the gaps. I put these steps in one helper. It uses kEndMarker for both, where the second set used kScratchEndMarker. The header describes both markers as larger than any distance, so either one works.

The second set can now run short when its two clusters hold ten or more members but fewer than ten classes. FillMissing then repeats the last class at kEndMarker - 1, exactly as it does for too few members, so its comment has to mention this case. Symbols cannot run short, because only one pair can merge among the 32 refined entries. A list without repeats reaches the sort unchanged and gives the same result as before. Where repeats are folded, classes at equal distances may change places, because the sort receives a shorter list.

A test should use a small synthetic model through InitialWithModel. It should pin a second-set class present in both nearest clusters, a repeat whose later member is nearer, and a symbol feature close to both forms of symbol 5. Each case should check that the class appears once with the smaller distance and that the next class moves up. Another case should cover two clusters with fewer than ten classes, and one without repeats should match the present output.

@@ -1,6 +1,7 @@
 // The four classifiers of the recogniser: Chinese characters in two levels (96 clusters, their
 // members, then the templates of the 64 nearest classes), the second set of 749 characters, the 34
-// additional characters and the symbols. Each reports ten candidates by ascending distance.
+// additional characters and the symbols. Each reports ten candidates by ascending distance, a class
+// once with its smallest distance (only the fill of a short list repeats one).
 #include "mp30.h"
 
 namespace mvmp30 {
@@ -47,12 +48,47 @@
   return n;
 }
 
-// Outputs past the candidates a (malformed) model could give: last of everything.
+// Outputs past the candidates there are (a malformed model, or nearest clusters that hold fewer
+// than ten classes): last of everything.
 void FillMissing(int have, int32_t cls, int32_t* classes, int32_t* distances) {
   for (int i = have; i < kCandidates; ++i) {
     classes[i] = cls;
     distances[i] = kEndMarker - 1;
   }
+}
+
+// Folds the entries of each class into the first of them, which takes their smallest distance, and
+// closes the gaps; returns the number of entries left. A list without repeats stays as it is.
+int FoldClasses(int32_t* dist, int32_t* cls, int n) {
+  int kept = 0;
+  for (int i = 0; i < n; ++i) {
+    int k = 0;
+    while (k < kept && cls[k] != cls[i]) ++k;
+    if (k == kept) {
+      dist[kept] = dist[i];
+      cls[kept] = cls[i];
+      ++kept;
+    } else if (dist[i] < dist[k]) {
+      dist[k] = dist[i];
+    }
+  }
+  return kept;
+}
+
+// The ten nearest classes of n entries, numbered from firstClass. The repeats go before the sort:
+// it orders only the entries that are read, so none could be skipped after it. Both arrays are
+// changed, and dist needs a slot for the end marker.
+void ReportNearestClasses(int32_t* dist, int32_t* cls, int n, int32_t firstClass, int32_t* classes,
+                          int32_t* distances) {
+  const int kept = FoldClasses(dist, cls, n);
+  dist[kept] = kEndMarker;
+  QuickSortPrefix(dist, cls, kept, kCandidates);
+  const int out = kept < kCandidates ? kept : kCandidates;
+  for (int i = 0; i < out; ++i) {
+    classes[i] = firstClass + cls[i];
+    distances[i] = dist[i];
+  }
+  FillMissing(out, out > 0 ? classes[out - 1] : firstClass, classes, distances);
 }
 
 }  // namespace
@@ -112,14 +148,8 @@
   int32_t* cls = w.gathered + kGathered;
   const int n = GatherMembers(feature, Vector(h, kSecondSetOffset, kSecondSetClusters), codes.hkcclSize,
                               kSecondSetMembers, codes.hkcode, nearest, 2, dist, cls);
-  dist[n] = kScratchEndMarker;
-  QuickSortPrefix(dist, cls, n, kCandidates);
-  const int out = n < kCandidates ? n : kCandidates;
-  for (int i = 0; i < out; ++i) {
-    classes[i] = kSecondSetFirst + cls[i];
-    distances[i] = dist[i];
-  }
-  FillMissing(out, out > 0 ? classes[out - 1] : kSecondSetFirst, classes, distances);
+  // Several members can carry one class, in the same cluster or in both.
+  ReportNearestClasses(dist, cls, n, kSecondSetFirst, classes, distances);
 }
 
 void MVMP30_ADDTIONCHAR_MMXCCL(Mp30Handle* h, const uint8_t* feature, int32_t* classes, int32_t* distances) {
@@ -148,13 +178,11 @@
   for (int i = 0; i < kRefined; ++i)
     dist[i] = NearestTemplate(h, feature, Vector(h, kSymbolOffset, kSymbolClasses + (size_t)idx[i] * kSymbolTemplatesPerClass),
                               (int)kSymbolTemplatesPerClass, nullptr);
-  dist[kRefined] = kEndMarker;
-  QuickSortPrefix(dist, idx, kRefined, kCandidates);
-  for (int i = 0; i < kCandidates; ++i) {
-    // The last symbol is a second form of symbol 5 and answers as that class.
-    classes[i] = idx[i] == kSymbolSecondForm ? kSymbolFirst + 5 : kSymbolFirst + idx[i];
-    distances[i] = dist[i];
-  }
+  // The last symbol is a second form of symbol 5 and answers as that class; renamed before the
+  // sort, so that the two forms share one candidate.
+  for (int i = 0; i < kRefined; ++i)
+    if (idx[i] == kSymbolSecondForm) idx[i] = 5;
+  ReportNearestClasses(dist, idx, kRefined, kSymbolFirst, classes, distances);
 }
 
 }  // namespace mvmp30
